When a visibility check in the working-row tests fails, it says only true or false, or lists bare row numbers, so nobody can tell how far off the view was. Failures should state where the row and viewport are. The one-after-another test should also fail if any row never gets its result.

`RowInView` returns a plain `bool`, so a failing `EXPECT_TRUE(RowInView(Rows - 1))` prints the expression and "false", and the geometry it has just computed is lost. The one-after-another test keeps a little more, but its message is only the list of row numbers in `NotInView`. It also has a gap: `NotInView` starts empty and is filled only from the callbacks, so if no callback runs, the final check passes without having examined a single row.

I make `RowInView` return `::testing::AssertionResult`, which carries a message along with the outcome. The condition stays the same: a valid `Rect` that the viewport's rectangle contains. Adding a streamed message at each call would repeat the same text and be easy to forget. The result type also still works in an `if`, and its negation keeps the message, so the checks that expect a row to be out of view gain the same detail. I therefore attach the position on success as well as on failure.

Suppose row 39 spans y 858 to 879 while the viewport is 620 by 200 and the scroll value is 0. At present the failure says just false; with the message it gives those numbers, which shows that the list never moved. If the index has no rectangle, the empty `QRect` prints a bottom one less than its top, which is recognisable enough without a separate wording.

In the one-after-another test I collect the messages instead of the numbers, so that broken following still yields one failure with a line per row rather than a separate failure for each. A counter, compared with `Rows` after `RunRemoval`, closes the gap: with zero callbacks the present check passes, whereas the count reports 0 against 40. This relies on the removal having finished when the click returns. That is probably so, since the present check already reads its results at that point.

@@ -34,9 +34,15 @@
   TFileListModel& Files() { return *Form.vstFiles->Files(); }
   QScrollBar* Vertical() { return Form.vstFiles->verticalScrollBar(); }
 
-  bool RowInView(int Row) {
+  // Whether the row lies wholly within the viewport; a failed check says where both are.
+  ::testing::AssertionResult RowInView(int Row) {
     const QRect Rect = Form.vstFiles->visualRect(Files().index(Row, 0));
-    return Rect.isValid() && Form.vstFiles->viewport()->rect().contains(Rect);
+    const QRect View = Form.vstFiles->viewport()->rect();
+    const bool InView = Rect.isValid() && View.contains(Rect);
+    return (InView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << Row << " is at x " << Rect.left() << " to " << Rect.right() << ", y " << Rect.top() << " to "
+           << Rect.bottom() << "; the viewport is " << View.width() << " x " << View.height() << ", scrolled to "
+           << Vertical()->value();
   }
 
   // Calls Then once, when the row at Position has been given its result.
@@ -89,13 +95,17 @@
 }
 
 TEST_F(WorkingRowFollow, RowsComeIntoViewOneAfterAnother) {
-  std::vector<int> NotInView;
+  int Finished = 0;
+  std::string NotInView;  // a line for each row that was out of view when it finished
   for (int Row = 0; Row < Rows; ++Row)
-    WhenRowFinished(Row, [this, Row, &NotInView] {
-      if (!RowInView(Row)) NotInView.push_back(Row);
+    WhenRowFinished(Row, [this, Row, &Finished, &NotInView] {
+      ++Finished;
+      const ::testing::AssertionResult InView = RowInView(Row);
+      if (!InView) NotInView += std::string(InView.message()) + "\n";
     });
   RunRemoval();
-  EXPECT_TRUE(NotInView.empty()) << ::testing::PrintToString(NotInView);
+  EXPECT_EQ(Finished, Rows) << "not every row was given a result";
+  EXPECT_TRUE(NotInView.empty()) << NotInView;
 }
 
 TEST_F(WorkingRowFollow, AWheelTurnDuringTheBatchIsKept) {
